The glyph cache holds two fonts, but it picks which one to drop in strict turn, even when that font was used a moment ago. A text that returns to its main font between two others therefore loses the main font's glyphs and reads them from storage again. Selecting an undefined font also pushes out a cached font, although it has no glyphs to keep. Please make the cache keep the two table fonts used most recently, and let undefined fonts leave it untouched. Every measurement and pixel answer for unchanged stored fonts must stay as it is.

Current looks for the selected font in the two entries of m_slots. On a hit it returns that entry and records nothing about the use. On a miss it takes m_slots[m_next] and flips m_next, so replacement depends only on the order in which fonts were loaded. The header describes the pair as the slot in use and the one before it, because a line may switch between two fonts. The present code keeps that promise only while no third font appears.

Take the selections 0, 1, 0, 2, 0 on an empty cache with m_next at 0, each followed by a query. Today font 0 goes into entry 0 and font 1 into entry 1, which leaves m_next at 0. The third selection is a hit and changes nothing. Font 2 then overwrites entry 0, so the font used immediately before it is lost. The last selection misses, reloads font 0 into entry 1 and drops font 1. That makes four claims for three fonts.

The fix for this part is to let m_next mean the entry used longest ago. With two entries that is always the one not used last, so a hit on entry i sets m_next to i ^ 1. The existing flip after a claim already gives the same result for a miss. In the example the third selection now sets m_next to 1, font 2 replaces font 1, and the last selection finds font 0 in entry 0. Three claims are enough, and the glyphs of font 0 survive.

The second cause is the undefined font. The renderer selects whatever slot its font reports, and that is kNoSlot, 255, when the requested font number does not exist. Height and the spacing queries go straight to Current, which claims an entry for slot 255 like for any other. With fonts 4 and 5 cached in entries 0 and 1, one query on slot 255 overwrites font 4. Going back to font 4 then overwrites font 5. Better replacement alone would not cure this, since the undefined font would still occupy one of the two places.

I therefore test the slot number in the five public queries and pass an undefined font through to m_font. CNTCIPFont treats anything outside 0 to 19 as undefined, with height 0 and no characters, so comparing with kSlots matches its own rule and covers 20 to 254 as well as kNoSlot. Asking m_font instead of returning literal zeros keeps the definition of an undefined font in one place. Select passes the same number to m_font, so the two agree on which font is meant. In the example both fonts 4 and 5 now stay cached.

I considered placing the test inside Current, but it has to return a Slot reference, and an undefined font would then need an entry of its own. A third entry for all fonts would need a larger array in the class and would only move the limit. Since m_next can already carry the information, the class layout does not have to change. Three fonts used in rotation still reload on every switch, because the font needed next is always the one used longest ago, and the comment in Current should say so.

The answers for unchanged stored fonts do not depend on which entry holds them. What does shift is how long a copy lives: a font that keeps being used is no longer reloaded by accident, so a change in the store may show later unless Forget is called. The renderer calls Forget, and the header places that at the start of every measuring pass, so frames should pick up font changes as before.

A test can observe this through the public interface. It should query the width of one character in fonts 0, 1 and 0 again, change the stored width for font 0, query font 2 and then expect the old width from font 0. A second case should do the same with two table fonts and kNoSlot between them, and also expect height 0, width 0 and unset pixels for the undefined font. After Forget, the changed width should appear.

@@ -1,13 +1,25 @@
 /*
  * Caches character widths and bitmaps for two font slots at a time, reading each glyph from the
- * sign's stored objects the first time it is used. Select names the slot. Every query then goes
- * through Current, which finds or claims one of the two cache slots, and through Read, which fills
- * a glyph on first use. Glyphs too large for the cache are flagged and answered from the
- * underlying font each time. Forget empties both slots so the next use reads from storage again.
+ * sign's stored objects the first time it is used. Select names the slot. A query on a font of the
+ * table then goes through Current, which finds the font in one of the two cache slots or claims the
+ * slot used longest ago, and through Read, which fills a glyph on first use. Glyphs too large for
+ * the cache are flagged and answered from the underlying font each time. An undefined font is
+ * answered from the underlying font too and never claims a cache slot. Forget empties both slots so
+ * the next use reads from storage again.
  */
 #include "render/render_glyph_cache.h"
 
 #include "render/sign_objects.h"
+
+namespace {
+
+// Whether the number names a slot of the font table; any other number is an undefined font, which
+// has no glyphs to keep.
+bool IsTableSlot(uint8_t slot) {
+    return slot < CNTCIPFont::kSlots;
+}
+
+}  // namespace
 
 void CRenderGlyphCache::Forget() {
     for (Slot& slot : m_slots) {
@@ -31,11 +43,13 @@
 CRenderGlyphCache::Slot& CRenderGlyphCache::Current() {
     for (int i = 0; i < 2; ++i) {
         if (m_slots[i].read && m_slotIds[i] == m_slot) {
+            // The other slot is now the one used longest ago, so it is the next to be claimed.
+            m_next = static_cast<uint8_t>(i ^ 1);
             return m_slots[i];
         }
     }
-    // When neither slot holds the font, the slots are reused in turn, so three fonts used
-    // alternately reload their glyphs on every switch.
+    // When neither slot holds the font, the slot used longest ago is claimed, so the last two
+    // fonts stay cached. Three fonts used in rotation still reload their glyphs on every switch.
     Slot& slot = m_slots[m_next];
     m_slotIds[m_next] = m_slot;
     m_next ^= 1;
@@ -79,15 +93,21 @@
 }
 
 int CRenderGlyphCache::Height() {
-    return Current().height;
+    return IsTableSlot(m_slot) ? Current().height : m_font.Height();
 }
 
 int CRenderGlyphCache::CharWidth(uint8_t code) {
+    if (!IsTableSlot(m_slot)) {
+        return m_font.CharWidth(code);
+    }
     const Glyph& glyph = Read(code);
     return glyph.state == 2 ? m_font.CharWidth(code) : glyph.width;
 }
 
 bool CRenderGlyphCache::PixelIsSet(uint8_t code, int column, int row) {
+    if (!IsTableSlot(m_slot)) {
+        return m_font.PixelIsSet(code, column, row);
+    }
     const Glyph& glyph = Read(code);
     if (glyph.state == 2) {
         return m_font.PixelIsSet(code, column, row);
@@ -106,9 +126,9 @@
 }
 
 int CRenderGlyphCache::CharSpacing() {
-    return Current().spacing;
+    return IsTableSlot(m_slot) ? Current().spacing : m_font.CharSpacing();
 }
 
 int CRenderGlyphCache::LineSpacing() {
-    return Current().lineSpacing;
+    return IsTableSlot(m_slot) ? Current().lineSpacing : m_font.LineSpacing();
 }
